A wave accepts any damping and any phase, but its core record is only meaningful for a damping share between 0 and 1. A damping of 1.5 gives a negative decay, and -0.25 gives ripples that grow with distance. A phase that an animation keeps advancing reaches the record at full size. Let hosts pass such values: the record should hold damping to 0..1, treating NaN as no damping, and bring a phase beyond one turn back within a turn, with a non-finite phase counting as 0. The getters should still return what was set, and in-range settings should give the same record as today.

SetDamping and SetPhase store whatever float they are given, and LoadWaveInternal turns those fields into the core record. The decay is computed as 1.0f - damping_ with no limit on either side, and phase_ is copied unchanged. The neighbouring frequency line already handles awkward wavelengths by falling back to 1e12, while damping and phase, like the amplitude, are settings here whose unusual values pass straight through.

The core header describes decay as the factor per wavelength of distance, so it is probably raised to a power that depends on the distance. A negative base with a fractional exponent gives NaN, which would spoil the shading normal. A decay above 1 makes the ripples stronger the further they travel, which is the opposite of damping. Neither result is useful to a host that overshoots the range slightly, for example while it animates the damping.

The phase is an angle in radians, so whole turns carry no meaning. A host that animates water naturally keeps adding to it. If the core adds the phase to a distance term in single precision, which I have not checked, a large phase swallows the fine part of that sum. Reducing the phase in the record avoids this, although it cannot recover precision that the float passed to SetPhase has already lost.

I make both adjustments when the record is built and leave the setters alone. Clamping inside SetDamping or SetPhase would be shorter, but then Damping and Phase would return something other than what the host stored. The object property code copies both getters into its own record and later passes the damping back through the setter, so a clamp there would quietly rewrite a host's settings. The record is already a derived form in core units, which makes it the right place for this. Comments on the two setters state the difference between the stored value and the record.

For damping, RecordDecay returns 1 when the value is not greater than 0, and writing the test as a negated comparison sends NaN the same way. Below 1 it returns 1.0f - damping, exactly the present expression, and from 1 upwards it returns 0. Damping 0.25 therefore still gives 0.75. Damping 1.5 gives -0.5 today and 0 afterwards, and damping -0.25 gives 1.25 today and 1 afterwards.

For the phase, RecordPhase uses std::fmod in double precision, which keeps the sign, so a small negative phase is not moved to its positive equivalent. A phase of 100 is copied as 100 today; afterwards the record holds about 5.7522, which is 100 less fifteen turns. A phase of -100 becomes about -5.7522. An infinite or NaN phase has no position within a turn, and std::fmod would return NaN for it, so it becomes 0.

The end of the range needs care. The wave editor offers phases from 0 to 6.283185307179586, and that upper value rounds up slightly when it is stored as a float. Comparing against the double, or always calling std::fmod, would turn a full turn into a tiny positive number. That is harmless to the ripple but is an unnecessary change to the record. RecordPhase therefore compares with the full turn rounded to float and returns the phase untouched when its magnitude is at most that value.

Tests should build a wave with a real document, because LoadWaveInternal returns null without one, and read the record's decay and phase. For damping they should cover -0.25, 0, 0.25, 1, 1.5 and NaN. For the phase they should cover 1.5, the float full turn, 100, -100 and infinity, with a tolerance on the reduced values and exact equality on the first two. They should also check that Damping still returns 1.5 and Phase still returns 100 after the record has been made. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "ov3objects/document.h"
 #include "vectors.h"
 
+#include <cmath>
 #include <cstring>
 
 // ---- COv3ViewDependentPlane -------------------------------------------------------------------------
@@ -59,6 +60,30 @@
 }
 
 // ---- COv3Wave ---------------------------------------------------------------------------------------
+namespace {
+
+const double kFullTurn = 6.283185307179586;  // radians
+
+// Damping is the share lost and decay the share kept: 0.25 becomes 0.75, and no damping becomes 1.
+// A damping below 0 (or NaN) counts as none and one above 1 as 1, so the decay is always in 0..1:
+// the ripples never grow with distance and the factor never turns negative.
+float RecordDecay(float damping) {
+  if (!(damping > 0.0f)) return 1.0f;
+  return damping < 1.0f ? 1.0f - damping : 0.0f;
+}
+
+// The phase within one turn either way, its sign kept: 100 becomes about 5.7522. A phase that is
+// not finite has no place in a turn and becomes 0.
+float RecordPhase(float phase) {
+  if (!std::isfinite(phase)) return 0.0f;
+  // As a float the full turn is slightly more than kFullTurn; comparing with the rounded value
+  // leaves a phase of exactly one turn as it is.
+  if (std::fabs(phase) <= float(kFullTurn)) return phase;
+  return float(std::fmod(double(phase), kFullTurn));
+}
+
+}  // namespace
+
 int COv3Wave::Name(WCHAR* out) {
   // Copies the whole array whatever the name's length, so the caller's buffer must be as large as
   // name_ itself.
@@ -93,11 +118,14 @@
   return 1;
 }
 float COv3Wave::Damping() { return damping_; }
+// Any value is kept and Damping answers it as given; only the core record holds it to 0..1.
 int COv3Wave::SetDamping(float damping) {
   damping_ = damping;
   return 1;
 }
 float COv3Wave::Phase() { return phase_; }
+// Radians. An animation may keep adding to the phase: Phase answers the value as given, and only
+// the core record brings it back within one turn.
 int COv3Wave::SetPhase(float phase) {
   phase_ = phase;
   return 1;
@@ -123,9 +151,8 @@
   // 1e12 instead of a division by almost nothing.
   wave->frequency = w >= 1e-10 ? 1.0 / w : 1e12;
   wave->amplitude = amplitude_;
-  // Damping is the share lost and decay the share kept: 0.25 becomes 0.75, and no damping becomes
-  // 1.
-  wave->decay = 1.0f - damping_;
-  wave->phase = phase_;
+  // The record gets both in the range the core works with; the wave's own settings stay as set.
+  wave->decay = RecordDecay(damping_);
+  wave->phase = RecordPhase(phase_);
   return wave;
 }
